The launcher's shortcut icon test covers a single damaged icon file, one whose directory claims more bytes than the file holds. The shell's icon readers can fail on other files too. Cover a directory claiming far too many images, a PNG or a bitmap claiming huge dimensions, a one-byte image at a page's end, and an icon with the old core header. For each, the launcher must start, show the command icon and keep its data file. A crash box from one case must not be blamed on the next, and a failure should say whether the launcher was still running.

The test today is one `TEST` that does everything: it builds a program folder, writes `damaged.ico`, writes a shortcut to "My Computer" that takes its icon from that file, starts the launcher and judges the outcome. The damage is fixed inside that body. It is a directory entry claiming 0x10A8 bytes at offset 22, followed by only 16 bytes of image, which makes a 38-byte file. Any other kind of damage would need a copy of the whole body.

That single file exercises one reason to refuse an icon, namely an entry that runs past the end of the file. A file can have a consistent directory and still hold an image the shell's reader cannot survive, because the image's own header claims too much. If the launcher stopped checking image headers for shortcut icons, the present test would still pass, since its damage is already found in the directory.

The icon helpers already provide suitable bytes. `TooManyImagesFile` claims 65,535 images in 22 bytes. `BitmapClaimingTooWideFile` and `CoreHeaderIconFile` are documented as files in which the readers go through far more pixels than the image holds, and `PngClaimingTooMuchFile` and `OneByteImageOnPageEndFile` as files on which the readers end the program and which the icon check once called sound. That wording suggests the check refuses them now. The launcher probably applies the same check to a shortcut's icon location, because the present case already expects the command icon there.

I keep the scenario in one place and turn it into `CheckDamagedIcon`, which takes the icon file's bytes and the screenshot's name. The existing test keeps its suite and test name, its bytes and its screenshot name, so a filter that selects it still works. Each new case is a short `TEST` that supplies its own bytes and says in a comment what is wrong with them.

One alternative is to put all the damaged shortcuts into a single tree and start the launcher once. That would be quicker, but one crash would then hide the results of the other files, and the test would have to assume how a longer panel lays out its buttons. With one shortcut and one missing program per start, the two-cell geometry stays as it is and a failure points at one file.

Another alternative is a value-parameterised test. It would change the name of the existing case, or leave that case standing apart from the others. Five plain tests with descriptive names read like the one already there, and they need nothing more from the test library than the file uses now.

Writing the icon and the shortcut moves into `WriteShortcutWithIcon`. At present `CoInitialize` runs first and `CoUninitialize` comes after several `ASSERT_TRUE` lines, so a failed copy or write returns with COM still initialised. With one test this hardly matters, but several tests can share the process and its thread. In the helper, nothing between the two COM calls can return early, so they stay balanced whether or not the shortcut is made.

`CloseForeignBoxes` also needs attention once there are several cases. It posts `WM_CLOSE` to each visible foreign box and returns at once, so the box may still be on the screen when the function ends. If the first case fails with a crash box, a second case starting right afterwards can find that same box and report it as its own. The comment promises that no box outlives the test, but the code does not wait for that.

I therefore remember the boxes that were sent `WM_CLOSE` and wait until each one is no longer visible, for at most 5000 milliseconds per box. `IsWindowVisible` answers false for a destroyed window as well as for a hidden one, so it is a sufficient condition. The returned text is still collected before the wait, so a box that was seen still fails the check. When there is no box, the list is empty and there is no extra delay.

As an example, take the 22-byte file from `TooManyImagesFile`. Under the present lines it is never written, because the body always writes the 38-byte file. Under the new lines `CheckDamagedIcon` receives those 22 bytes, writes them to `damaged.ico` and judges the launcher exactly as before: a root panel, matching buttons, exit code 0 and an unchanged `Pelldeck.dat`. The screenshot goes to `launcher-shortcut-too-many-images.png`, so it does not overwrite the picture of the first case.

As a second example, suppose the launcher ends before it shows a panel and no box appears. Today the assertion says only "no root panel", which is also what a launcher that hangs without a panel gives. With the new text it reads "no root panel, the launcher has ended" in the first situation and "no root panel, the launcher runs" in the second. Those two failures call for different investigations, and with six files the distinction is worth having.

The launcher could also end after its panel has appeared, if an icon is read late. The screen comparison would probably fail then, but its message would speak of a wrong icon. A `Running` check just before the screenshot names the actual cause. It passes wherever the present test passes, because the launcher is only asked to end afterwards and has to answer `WM_ENDSESSION` and exit with code 0.

The colour 0xE628A0 becomes `kIconColour`, since the original image, the PNG and the wide bitmap all use it. I do not assert that this colour is absent from the button. The comparison with the missing program's button is stricter, as it requires the compared pixels of both squares to agree, and the flatness check rules out two blank squares.

What the tests should pin down is the user's side of the matter: an unusable icon file costs a button its picture and nothing else. I deliberately expect no particular reason for the refusal, because that belongs in tests of the icon check itself. The one assumption to confirm by running them is that the launcher refuses all five new files on this path. If one of them fails, it shows a real gap in the launcher, and the expectation should stand.

@@ -1,5 +1,6 @@
-// The real launcher with a button whose shortcut leads to no file and takes its icon from a
-// damaged icon file: the launcher starts, draws the command icon and keeps its data file.
+// The real launcher with a button whose shortcut leads to no file and takes its icon from an
+// icon file the shell's readers cannot take, one kind of damage a test: the launcher starts,
+// draws the command icon and keeps its data file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "Canvas.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr DWORD kTimeout = 15000;
+// The colour of the images whose colour a test chooses: easy to see in a screenshot, should the
+// launcher draw one after all.
+constexpr std::uint32_t kIconColour = 0xE628A0;
 
 // Writes a shortcut at `link` to "My Computer" (an item list, no file path) whose icon is the
 // file `iconFile`.
@@ -48,37 +53,43 @@
   return ok;
 }
 
+// Writes `iconBytes` as damaged.ico into `folder`, and beside it computer.lnk, the shortcut that
+// takes its icon from there.
+bool WriteShortcutWithIcon(const ProgramFolder& folder, const std::string& iconBytes) {
+  if (!folder.Write("damaged.ico", iconBytes)) return false;
+  const bool comReady = SUCCEEDED(CoInitialize(nullptr));
+  const bool made = MakeComputerShortcut(folder.File("computer.lnk"), folder.File("damaged.ico"));
+  if (comReady) CoUninitialize();
+  return made;
+}
+
 // Visible message boxes of any process but this one (the system's crash box is another
-// program's), described and closed so that none outlives the test.
+// program's), described, closed and waited for, so that none is taken for the next test's.
 std::string CloseForeignBoxes() {
   std::string seen;
+  std::vector<HWND> closed;
   for (HWND box : FindWindows("#32770", 0)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(box, &owner);
     if (owner == GetCurrentProcessId() || !IsWindowVisible(box)) continue;
     seen += "[" + WindowText(box) + "]";
     PostMessageA(box, WM_CLOSE, 0, 0);
+    closed.push_back(box);
+  }
+  for (HWND box : closed) {
+    WaitUntil([box] { return !IsWindowVisible(box); }, 5000);
   }
   return seen;
 }
 
-}  // namespace
-
-// A shortcut to "My Computer" whose icon location names a damaged icon file (its directory
-// claims a 0x10A8-byte image at offset 22 of a 38-byte file) once ended the launcher inside the
-// shell's icon reader at every start. Its button now shows the command icon, like the button of
-// a missing program beside it, and a clean end writes the same tree back.
-TEST(LauncherShortcutIcon, ShortcutToNoFileWithADamagedIconStartsAndKeepsTheDataFile) {
-  using namespace iconfiles;
-  const bool comReady = SUCCEEDED(CoInitialize(nullptr));
+// Starts the launcher with a shortcut to "My Computer" whose icon location names a file holding
+// `iconBytes`. Its button must show the command icon, like the button of a missing program beside
+// it, and a clean end must write the same tree back. The panel's picture is kept as `screenshot`.
+void CheckDamagedIcon(const std::string& iconBytes, const std::string& screenshot) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.CopyDeliverable("Tavrin.exe"));
   ASSERT_TRUE(folder.CopyDeliverable("PelldeckH.dll"));
-  const std::string image = Image(32, 32, 0xE628A0);
-  ASSERT_TRUE(
-      folder.Write("damaged.ico", Directory(kIcon, 1, {{0x10A8, 22}}) + image.substr(0, 16)));
-  ASSERT_TRUE(MakeComputerShortcut(folder.File("computer.lnk"), folder.File("damaged.ico")));
-  if (comReady) CoUninitialize();
+  ASSERT_TRUE(WriteShortcutWithIcon(folder, iconBytes));
 
   cmdlib::CCmdDir root("Dir1", "0", "0", "", "", "", "");
   root.PushCNode(new cmdlib::CCmdElem("computer", folder.File("computer.lnk").c_str(), "", "",
@@ -108,7 +119,8 @@
       },
       kTimeout);
   EXPECT_EQ("", boxes) << "a box came at start-up";
-  ASSERT_NE(nullptr, panel) << "no root panel";
+  ASSERT_NE(nullptr, panel) << "no root panel, the launcher "
+                            << (launcher.Running() ? "runs" : "has ended");
   HWND top = WaitForWindow("Tavrin", launcher.Id(), kTimeout);
   ASSERT_NE(nullptr, top);
 
@@ -148,7 +160,8 @@
     }
   }
   EXPECT_FALSE(flat) << "no command icon on the missing program's button";
-  EXPECT_TRUE(SaveScreenshot("launcher-shortcut-damaged-icon.png", panel));
+  EXPECT_TRUE(launcher.Running()) << "the launcher ended after its panel came";
+  EXPECT_TRUE(SaveScreenshot(screenshot, panel));
   EXPECT_EQ("", CloseForeignBoxes()) << "a box came";
 
   DWORD_PTR answer = 0;
@@ -158,3 +171,41 @@
   EXPECT_EQ(0u, code);
   EXPECT_EQ(dataFile, folder.Read("Pelldeck.dat")) << "not the tree that was read";
 }
+
+}  // namespace
+
+// A directory that claims a 0x10A8-byte image at offset 22 of a 38-byte file once ended the
+// launcher inside the shell's icon reader at every start.
+TEST(LauncherShortcutIcon, ShortcutToNoFileWithADamagedIconStartsAndKeepsTheDataFile) {
+  using namespace iconfiles;
+  const std::string image = Image(32, 32, kIconColour);
+  CheckDamagedIcon(Directory(kIcon, 1, {{0x10A8, 22}}) + image.substr(0, 16),
+                   "launcher-shortcut-damaged-icon.png");
+}
+
+// The directory claims 65,535 images, of which the 22-byte file holds one entry and no image.
+TEST(LauncherShortcutIcon, DirectoryClaimingTooManyImagesStartsAndKeepsTheDataFile) {
+  CheckDamagedIcon(iconfiles::TooManyImagesFile(), "launcher-shortcut-too-many-images.png");
+}
+
+// The directory tells the truth here; it is the PNG image that claims 32768 x 32768 pixels.
+TEST(LauncherShortcutIcon, PngClaimingTooManyPixelsStartsAndKeepsTheDataFile) {
+  CheckDamagedIcon(iconfiles::PngClaimingTooMuchFile(kIconColour),
+                   "launcher-shortcut-png-claim.png");
+}
+
+// An image of one byte, too short for any header, with the file's end on a 4 KiB page.
+TEST(LauncherShortcutIcon, OneByteImageOnAPageEndStartsAndKeepsTheDataFile) {
+  CheckDamagedIcon(iconfiles::OneByteImageOnPageEndFile(), "launcher-shortcut-one-byte.png");
+}
+
+// A bitmap image whose header claims 0x10000000 pixels a row: a row's size wraps in 32 bits.
+TEST(LauncherShortcutIcon, BitmapClaimingTooWideRowsStartsAndKeepsTheDataFile) {
+  CheckDamagedIcon(iconfiles::BitmapClaimingTooWideFile(kIconColour),
+                   "launcher-shortcut-wide-bitmap.png");
+}
+
+// A 4-bit image with the 12-byte core header, which the shell's readers take for a longer one.
+TEST(LauncherShortcutIcon, CoreHeaderImageStartsAndKeepsTheDataFile) {
+  CheckDamagedIcon(iconfiles::CoreHeaderIconFile(), "launcher-shortcut-core-header.png");
+}
